While tables are being read from the register into a new database, the "Anuluj" button is greyed out, although a stop during the copy is already honoured for closing the window. Someone who wants to end a long read reaches for that button first and finds it dead.

"Anuluj" should stay usable during the copy and ask for it to stop, without closing the window while the copy is still running. Starting the copy from the keyboard must not leave the next Enter pointing at "Anuluj". After a failed or stopped copy, the keyboard focus should return to the control that had it.

The copy window already has a notion of a stop request: while `transferring_` is true, closing sets `Link.AbortRequestFlag` to 1, and the comment above `transferring_ = true` says that keys do the same. `Button2` is outside that scheme for two reasons. `SetControlsEnabled` includes it in the list of widgets that it disables, so the user cannot click it. `Button2Click` also calls `reject()` unconditionally, so enabling the button alone would be wrong, because a click would dismiss the dialog while `CopyRegisterToNewDatabase` is still running beneath it.

So `Button2Click` has to look at `transferring_` first. When it is true, the handler sets the abort flag and returns, which is what `closeEvent` does in the same state. When it is false, the handler still calls `reject()`, so cancelling before a copy behaves as it does now. `SetControlsEnabled` then leaves `Button2` out and keeps covering the list, its box and `Button1`, whose values must not change during a read.

Enabling the widget is not sufficient either. I know that `ExchangeGuard` drops clicks in every window while it is held, except on the stop buttons of the guards held, and that guards nest. `Button1Click` probably already holds a guard without a stop button from its start, which still has to be checked. I could hand `Button2` to that guard, but it would then also let the button through during the questions that come before the copy, when `transferring_` is false and a click means `reject()`. A second guard with `Button2` as its stop button, held only around `CopyRegisterToNewDatabase`, limits the exception to the time when the button means stop.

Focus needs care once `Button2` stays enabled. Qt passes the focus on when the focused widget is disabled. At present all four controls are disabled one after another, so none is left to receive it. With `Button2` enabled, the focus would land there, and a repeated Enter from the key press that started the copy could stop it immediately. I therefore call `Button2->clearFocus()` right after the other controls are disabled. With no focused control, keys go to the dialog itself, as they do during a copy today.

The end of a copy has the opposite problem. A mouse click on `Button2` normally gives it the focus, so after a stopped copy the next Enter would press it and close the window, although the comment there promises another try. I remember `focusWidget()` before disabling anything and give the focus back when `copied` is false. This also helps after an ordinary failure, where the window currently ends up with no focused control and Space does nothing until the user presses Tab. When the copy succeeds, the dialog accepts and the focus no longer matters.

Take a click on `Button2` in the middle of a read. Under the present lines the button is disabled, nothing happens, and `Link.AbortRequestFlag` stays 0. Under the new lines `Button2Click` sees `transferring_` as true and sets the flag to 1. The dialog stays open, and if the copy then returns false, the controls are enabled again and the focus goes back. For a direct call of `Button2Click()` in the same state, the present code runs `reject()` in mid-copy, while the new code only sets the flag.

A stop can also come too late to matter. If `CopyRegisterToNewDatabase` still returns true, the image has been replaced, so the window accepts as before. I do not second-guess that result from the flag, because the return value is what says whether the open database changed.

A test should click `Button2` from inside a scripted transfer and check that it is enabled, that the flag becomes 1 and that the window is still visible. It should also check that the list, its box and `Button1` are disabled meanwhile, that the earlier focus is back after a stopped copy, and that `Button2` outside a copy still rejects. Any existing test that expects `Button2` to be disabled during the copy would contradict the wanted behaviour, so I have to check for one.

@@ -3,8 +3,9 @@
  * CopyRegisterToNewDatabase, closing with accept only when that copy reports success. Before
  * reading, Button1Click refuses an empty selection, lets CheckCopyDependencies refuse the ticks,
  * and for an open database asks whether to save it, going on after No or after a save that set
- * App.DatabaseSaved to 1. While the copy runs, transferring_ turns Esc and closing into setting
- * the link's abort flag, and SetControlsEnabled keeps every control disabled.
+ * App.DatabaseSaved to 1. While the copy runs, transferring_ turns Esc, Button2 and closing into
+ * setting the link's abort flag, and SetControlsEnabled keeps every control but Button2 disabled.
+ * After a failed or stopped copy the focus goes back to the control that had it.
  */
 #include "sync/KopiowanieKasy.h"
 
@@ -49,7 +50,15 @@
 
 void TKopiowanieKasy::CheckBox1Click() { TickAllFromBox(List); }
 
-void TKopiowanieKasy::Button2Click() { reject(); }
+void TKopiowanieKasy::Button2Click()
+{
+    if (transferring_) {
+        // Only asks the reads to stop; the window stays open while the copy is still running.
+        Link.AbortRequestFlag = 1;
+        return;
+    }
+    reject();
+}
 
 bool TKopiowanieKasy::FormKeyDown(int key)
 {
@@ -75,7 +84,8 @@
 
 void TKopiowanieKasy::SetControlsEnabled(bool enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{List.CheckListBox1, List.CheckBox1, Button1, Button2})
+    // Button2 is left out: it stays enabled so that it can stop a running copy.
+    for (QWidget* w : std::initializer_list<QWidget*>{List.CheckListBox1, List.CheckBox1, Button1})
         w->setEnabled(enabled);
 }
 
@@ -115,13 +125,28 @@
                 return;
         }
     }
-    // Set before the read so that keys and closing during it only request an abort.
+    // Set before the read so that keys, Button2 and closing during it only request an abort.
     transferring_ = true;
+    QWidget* const focused = focusWidget();
     SetControlsEnabled(false);
-    const bool copied = CopyRegisterToNewDatabase(ticks);
+    // Disabling the focused control passes the focus on to Button2, where a repeated Enter would
+    // stop the copy at once. With no control focused, keys go to the window.
+    Button2->clearFocus();
+    bool copied = false;
+    {
+        // Lets clicks on Button2 through, and only during the copy: before it, Button2 would
+        // close the window.
+        ExchangeGuard copyGuard(Button2);
+        copied = CopyRegisterToNewDatabase(ticks);
+    }
     SetControlsEnabled(true);
     transferring_ = false;
-    // A failed or stopped copy leaves the window open with its ticks for another try.
-    if (copied)
+    if (copied) {
         accept();
+        return;
+    }
+    // A failed or stopped copy leaves the window open with its ticks for another try. The focus
+    // goes back too: left on a clicked Button2, it would make Enter close the window.
+    if (focused != nullptr)
+        focused->setFocus();
 }
